When many stored columns of one record disagree with its bytes, `kvd archive check` spells out each one with both values, so a single fault becomes a very long line. Keep such a fault short, but still tell how many columns differ.

The loop over `schema::meaningColumns()` appends a phrase to `differing` for every column that `same` rejects: the column's name, the stored value and the value its bytes give. The whole string then goes into one fault. That suits a row where one or two columns are wrong. A row that carries another record's columns can differ in most of them, and there are probably 46: `date_time` to `unit`, the 36 named fields and four window sums. Its fault then holds dozens of value pairs, and many such rows make the report unreadable.

I stop adding phrases after the first six differing columns and count the rest. Six is the length of the leading group in the column order, `date_time`, `mode`, `mode_name`, `value`, `error` and `unit`, which a user recognises most readily. Cutting the finished string at a length would be simpler, but it could split a value and would hide how widespread the damage is. `CheckReport` already follows the same idea for whole faults: it lists the first ones and counts the others in `unlisted`. The tail also gives the total number of columns, so that one stray column and a wholly foreign row can be told apart.

If only `mode` differs, stored as 3 while the bytes say 4, the message ends in "mode is 3, its bytes say 4" both before and after the change. If all 46 columns differ, the present code writes 46 such phrases. The new code writes six and then "; and 40 more of its 46 columns".

Every column is still compared, and a record still gives at most one columns fault, because the first difference always fills `differing`. A test should pin the boundary: six differing columns give the same text as today, and a seventh adds "; and 1 more of its" followed by the column total. What a user loses is the names and values of the columns past the sixth, so anything that searches the message for one of those in a badly damaged row has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kBatch = 4096;
+
+// The differing columns that the fault of one record spells out, the first
+// in the order of the columns; those beyond are counted. A row that holds
+// another record's columns differs in most of them, and its fault is still
+// to be read at a glance.
+constexpr std::size_t kSpelledColumns = 6;
 
 // Whether the stored value is exactly the decoded one. A number is compared
 // both as an integer and as a real, so that neither 186.5 for 186 nor 186
@@ -83,11 +89,18 @@
     appendMeaningValues(record_, dateTime_, windows_, expected_);
     const std::vector<schema::Column>& columns = schema::meaningColumns();
     std::string differing;
+    std::size_t differences = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const int c = static_cast<int>(k) + 3;
       if (same(expected_[k], row, c)) continue;
+      ++differences;
+      if (differences > kSpelledColumns) continue;
       differing += (differing.empty() ? "" : ", ") + columns[k].name + " is " + storedText(row, c, expected_[k]) +
                    ", its bytes say " + valueText(expected_[k]);
+    }
+    if (differences > kSpelledColumns) {
+      differing += "; and " + std::to_string(differences - kSpelledColumns) + " more of its " +
+                   std::to_string(columns.size()) + " columns";
     }
     if (!differing.empty()) fault("columns", id, "its columns do not match its bytes: " + differing);
   }
